The simulated framework checks the caller's IRQL in WdfMemoryCreate, with a stricter limit for paged memory, and then loses track of the pool type. A driver can create paged memory at a legal level, copy to or from it at DISPATCH_LEVEL, and its tests still pass. On a real system that can crash. Have WdfMemoryCopyToBuffer and WdfMemoryCopyFromBuffer report copies on paged memory above APC_LEVEL. WdfMemoryCreatePreallocated, WdfRequestRetrieveInputMemory and WdfRequestRetrieveOutputMemory should report calls above DISPATCH_LEVEL, as WdfMemoryCreate already does. Returned statuses and copied bytes must stay as they are.

WdfMemoryCreate looks at poolType once, to pick the IRQL limit for the call itself: APC_LEVEL for PagedPool, with the site text "WdfMemoryCreate (paged)", and DISPATCH_LEVEL for the rest. After that the value is dropped. CreateMemory receives the buffer, the size and the owned flag, so the finished object says nothing about the pool it was requested from.

That matters because the creation check covers the less likely mistake. A driver usually creates its memory at PASSIVE_LEVEL during start-up, where nothing can go wrong, and uses it later from a completion routine or under a spin lock. If the memory is paged, that later use is the real error. Both copy routines go straight from the handle lookup to the range test and then to memcpy, with no level check in between.

The host process has no paged pool, since the buffer is plain calloc memory, so the copy simply works in the simulation. On a real system the same copy at DISPATCH_LEVEL can hit a page that is not resident, and the fault cannot be serviced at that level. It depends on memory pressure, so it is hard to catch in the field. A simulated platform can catch it every time, provided it remembers the pool type.

There is a smaller gap of the same sort among the creating routines. WdfMemoryCreatePreallocated starts with its argument test, and WrapRequestBuffer, which serves both request retrieval routines, starts with the status it is given. Neither compares the caller's level with DISPATCH_LEVEL, although they create the same kind of object through the same CreateMemory. I want these entry points to follow the rule that WdfMemoryCreate already applies to non-paged memory.

The first design question is where to keep the pool type. A field in FxMemory would be the obvious home, but that structure is declared in a header shared with the other simulation sources, and only this file needs the fact. A side table of paged handles would need its own lock and removal upon deletion. I prefer a small derived type, FxPagedMemory, local to this file. It adds no members; being of that type is the information.

The derived type costs little elsewhere. It goes through the FxMemory constructor, so its FxType is still Memory, and GetMemory finds it exactly as before. Handles, registration and release do not change. The test is a dynamic_cast, which works because FxMemory has a virtual destructor. It does require run-time type information; I see no sign that the build switches it off, but that is worth confirming when compiling.

CreateMemory then needs to know which object to make. I pass it the POOL_TYPE instead of a second bool, because a call with two adjacent true or false arguments is easy to get wrong. WdfMemoryCreate forwards its own poolType. The other two callers have no pool type to forward: a preallocated buffer comes with no statement about its origin, and a request's buffer belongs to the request. Both pass NonPagedPoolNx, which means no paged limit, so no report is made on a guess.

For the copies I put the checks into one function, CheckCopy, rather than adding the same lines to both routines. They already repeat the handle test and the range test, and a third shared step would make it easier for the two to drift apart. CheckCopy takes a raw pointer, while each caller keeps its shared_ptr in a local variable. The object therefore stays alive until memcpy has finished, as it does today.

The order inside CheckCopy is deliberate. The null test comes first, because without an object there is no pool type to ask about, and STATUS_INVALID_HANDLE is still the answer. The level check follows, and the range test comes last. A wrong-level copy is thus reported even if its range is refused or its count is zero. Strictly, such a call touches no page, but the caller is running where it must not use this memory, and a report that depended on the length would be easy to miss. WdfMemoryCreate also checks the level before it validates its arguments.

A report does not alter the outcome. WdfMemoryCreate ignores the result of CheckIrqlAtMost and carries on, and I do the same everywhere. Take 16 bytes of paged memory and a WdfMemoryCopyToBuffer call with offset 0 and count 8 at DISPATCH_LEVEL. Under the present lines the range test passes, 8 bytes are copied, STATUS_SUCCESS comes back and nothing is reported. Under the new lines the 8 bytes and STATUS_SUCCESS are the same, but the verifier also receives a report for "WdfMemoryCopyToBuffer (paged)".

With offset 12 and count 8 on the same memory, the count exceeds the remaining 4 bytes, so the answer is STATUS_INVALID_BUFFER_SIZE both before and after. At DISPATCH_LEVEL the new lines add the report; at PASSIVE_LEVEL or APC_LEVEL they add nothing. Non-paged memory of the same size never gets a report from a copy, whatever the level, because the dynamic_cast yields null. I keep the explanation of the subtraction next to the range test, since its reasoning still holds there.

In WrapRequestBuffer the level check goes ahead of the status test, so a call at a wrong level is reported even if the request has no buffer. The site argument already carries the public routine's name, so the report points at the right call. The buffer retrieval that runs before it may have a level check of its own; if so, such a call yields two reports with different names, which I find acceptable for plain misuse above DISPATCH_LEVEL.

Existing callers should notice nothing. The driver and the simulation's own pipe reader ask WdfMemoryCreate for NonPagedPoolNx, so they keep getting a plain FxMemory. The I/O target and USB pipe code call WdfMemoryCreatePreallocated with caller-supplied buffers, probably at DISPATCH_LEVEL or below, which is within the new limit. No fault-injection site is added either, so tests that fail the nth call keep their numbering.

A test should create PagedPool memory at PASSIVE_LEVEL, raise to DISPATCH_LEVEL, and expect one report from each copy routine, along with the correct bytes and STATUS_SUCCESS. It should repeat this at APC_LEVEL and with NonPagedPoolNx at DISPATCH_LEVEL, expecting silence. A refused range at DISPATCH_LEVEL should give both the report and STATUS_INVALID_BUFFER_SIZE. Above DISPATCH_LEVEL, WdfMemoryCreatePreallocated and the two request routines should each report under their own name. A driver that takes the buffer's address and dereferences it directly remains outside what these checks can observe.

@@ -24,12 +24,39 @@
     return FxGet<FxMemory>(handle, FxType::Memory, function);
 }
 
+// Memory requested from paged pool. Being of this type is the whole mark: its FxType is Memory
+// like that of any other memory object, so lookups and deletion treat both the same.
+struct FxPagedMemory : FxMemory {};
+
+// The checks that both copy routines make before they touch the buffer. The memory is null when
+// the handle was bad. The caller keeps its reference to the object until the copy is done.
+NTSTATUS CheckCopy(const FxMemory* memory, size_t offset, size_t count, const char* function) {
+    if (!memory)
+        return STATUS_INVALID_HANDLE;
+    // The host never pages the buffer out, so a copy at DISPATCH_LEVEL works here while it can
+    // crash a real system. It is reported ahead of the range test, so that the report does not
+    // depend on the offset and count, and the copy then goes on as usual.
+    if (dynamic_cast<const FxPagedMemory*>(memory))
+        CheckIrqlAtMost(APC_LEVEL, Format("%s (paged)", function).c_str());
+    // Subtracting instead of adding offset and count avoids wraparound. With size 16 and offset
+    // 12, a count of 8 exceeds the remaining 4 and is refused; offset 20 fails the first test
+    // before 16 - 20 could wrap. Offset 16 with count 0 passes.
+    if (offset > memory->size || count > memory->size - offset)
+        return STATUS_INVALID_BUFFER_SIZE;
+    return STATUS_SUCCESS;
+}
+
 // Takes over the buffer when owned is true, even on failure: the error path releases it, so a
 // caller must not free it again. The out parameter is written on success alone, and callers clear
-// it beforehand.
-NTSTATUS CreateMemory(PWDF_OBJECT_ATTRIBUTES attributes, void* buffer, size_t size, bool owned,
-                      WDFMEMORY* out, const char* function) {
-    auto memory = std::make_shared<FxMemory>();
+// it beforehand. The pool type decides which IRQL limit later copies get; callers that do not know
+// where the buffer came from pass NonPagedPoolNx, which sets none.
+NTSTATUS CreateMemory(PWDF_OBJECT_ATTRIBUTES attributes, POOL_TYPE poolType, void* buffer,
+                      size_t size, bool owned, WDFMEMORY* out, const char* function) {
+    std::shared_ptr<FxMemory> memory;
+    if (poolType == PagedPool)
+        memory = std::make_shared<FxPagedMemory>();
+    else
+        memory = std::make_shared<FxMemory>();
     memory->buffer = buffer;
     memory->size = size;
     memory->owned = owned;
@@ -57,7 +84,8 @@
     if (buffer)
         *buffer = nullptr;
     // Paged memory may be touched up to APC_LEVEL; every other pool type here gets the
-    // DISPATCH_LEVEL limit.
+    // DISPATCH_LEVEL limit. This covers the creation alone: CheckCopy holds later copies to the
+    // paged limit.
     if (poolType == PagedPool)
         CheckIrqlAtMost(APC_LEVEL, "WdfMemoryCreate (paged)");
     else
@@ -70,7 +98,8 @@
     void* memory = calloc(1, size);
     if (!memory)
         return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = CreateMemory(attributes, memory, size, true, out, "WdfMemoryCreate");
+    NTSTATUS status = CreateMemory(attributes, poolType, memory, size, true, out,
+                                   "WdfMemoryCreate");
     // After a failure the allocation has already been freed, so the caller's pointer has to stay
     // null.
     if (NT_SUCCESS(status) && buffer)
@@ -82,11 +111,15 @@
 KPLAT_API NTSTATUS WdfMemoryCreatePreallocated(PWDF_OBJECT_ATTRIBUTES attributes, PVOID buffer,
                                                size_t size, WDFMEMORY* out) {
     *out = nullptr;
+    // The limit for creating the object, the same as for non-paged memory in WdfMemoryCreate.
+    CheckIrqlAtMost(DISPATCH_LEVEL, "WdfMemoryCreatePreallocated");
     if (!buffer || size == 0)
         return STATUS_INVALID_PARAMETER;
     if (SimFaults::ShouldFail("WdfMemoryCreatePreallocated"))
         return STATUS_INSUFFICIENT_RESOURCES;
-    return CreateMemory(attributes, buffer, size, false, out, "WdfMemoryCreatePreallocated");
+    // Nothing tells which pool the caller's buffer is from, so copies get no paged limit.
+    return CreateMemory(attributes, NonPagedPoolNx, buffer, size, false, out,
+                        "WdfMemoryCreatePreallocated");
 }
 
 KPLAT_API PVOID WdfMemoryGetBuffer(WDFMEMORY handle, size_t* size) {
@@ -99,13 +132,9 @@
 KPLAT_API NTSTATUS WdfMemoryCopyToBuffer(WDFMEMORY handle, size_t offset, PVOID buffer,
                                          size_t count) {
     auto memory = GetMemory(handle, "WdfMemoryCopyToBuffer");
-    if (!memory)
-        return STATUS_INVALID_HANDLE;
-    // Subtracting instead of adding offset and count avoids wraparound. With size 16 and offset
-    // 12, a count of 8 exceeds the remaining 4 and is refused; offset 20 fails the first test
-    // before 16 - 20 could wrap. Offset 16 with count 0 passes.
-    if (offset > memory->size || count > memory->size - offset)
-        return STATUS_INVALID_BUFFER_SIZE;
+    NTSTATUS status = CheckCopy(memory.get(), offset, count, "WdfMemoryCopyToBuffer");
+    if (!NT_SUCCESS(status))
+        return status;
     memcpy(buffer, static_cast<uint8_t*>(memory->buffer) + offset, count);
     return STATUS_SUCCESS;
 }
@@ -113,12 +142,9 @@
 KPLAT_API NTSTATUS WdfMemoryCopyFromBuffer(WDFMEMORY handle, size_t offset, PVOID buffer,
                                            size_t count) {
     auto memory = GetMemory(handle, "WdfMemoryCopyFromBuffer");
-    if (!memory)
-        return STATUS_INVALID_HANDLE;
-    // Same order as in the copy out: the offset test must come first to keep the subtraction from
-    // wrapping.
-    if (offset > memory->size || count > memory->size - offset)
-        return STATUS_INVALID_BUFFER_SIZE;
+    NTSTATUS status = CheckCopy(memory.get(), offset, count, "WdfMemoryCopyFromBuffer");
+    if (!NT_SUCCESS(status))
+        return status;
     memcpy(static_cast<uint8_t*>(memory->buffer) + offset, buffer, count);
     return STATUS_SUCCESS;
 }
@@ -128,6 +154,9 @@
 // Wraps a request's buffer in a memory object parented to the request.
 NTSTATUS WrapRequestBuffer(WDFREQUEST requestHandle, NTSTATUS status, PVOID buffer, size_t length,
                            WDFMEMORY* out, const char* site) {
+    // Ahead of the status, so that a call at a wrong level is reported even when the request has
+    // no buffer to wrap. The site is the name of the public routine.
+    CheckIrqlAtMost(DISPATCH_LEVEL, site);
     // Callers pass their retrieval status straight in, so a failed retrieval ends here with no
     // object created.
     if (!NT_SUCCESS(status))
@@ -137,7 +166,7 @@
     // Deleting the request then deletes this object too, through the child walk in FxDelete, while
     // the unowned buffer is left alone.
     attributes.ParentObject = requestHandle;
-    return CreateMemory(&attributes, buffer, length, false, out, site);
+    return CreateMemory(&attributes, NonPagedPoolNx, buffer, length, false, out, site);
 }
 
 } // namespace
